Textures with mipmaps lose part of their picture when a side is odd and longer than one texel. Each smaller mip level is averaged without the last row or column of such a side, so a line or sprite edge there vanishes at a distance and the rest of the image is slightly stretched. Every texel of a level should count equally towards the next smaller one, whatever the size, with colours still weighted by alpha. Level sizes must stay as they are, and so must the pixels made from sides that are even or already 1.

HalfSize builds each mip level by reading a two by two block of source texels for every output texel, starting at x * 2 and y * 2. The new side is w / 2 in integer division, so an odd side of 5 halves to 2, and the block reads reach only texels 0 to 3. Texel 4 never contributes. The comment beside the clamp says as much, so this is a known shortcut, but it is visible in the picture: whatever sits in the last row or column is gone from the first smaller level onwards.

There is a second, quieter effect. OpenGL stretches every level over the same 0 to 1 texture coordinates, so the right texel of a level two texels wide stands for source positions 2.5 to 5 of a side of 5. Today it holds the average of texels 2 and 3, which lie too far left. The image therefore shifts a little when the sampler changes level. Averaging what each output texel really covers cures both effects at once.

Take a 5x1 opaque texture whose red values are 0, 0, 0, 0, 200. At present the 2x1 level is 0, 0 and the 1x1 level is 0, so the bright texel disappears. With area weights, the left output texel averages texels 0 to 2 and stays 0. The right one takes texels 2, 3 and 4 with weights 1/5, 2/5 and 2/5, which gives 80. The 1x1 level is then 40, which is exactly the mean of the five original values.

The weights follow from geometry. For an odd side `size` that halves to `half`, one output texel covers size / half source texels, which is slightly more than two and always falls within three neighbours. For output texel i these neighbours start at i * 2, and their shares are (half - i) / size, half / size and (i + 1) / size. The shares add up to 1, and the last index read is at most size - 1. Summed over all output texels, every source texel receives the same total share. The two directions are independent, so the weight of a texel is its row share times its column share.

A simpler idea is to read three equally weighted texels whenever a side is odd. That would bring the last column back, but for a side of 5 the two output texels would both count texel 2 in full, so the middle would weigh twice as much as the rest. Rounding the new side up is no option either, because OpenGL fixes each level size by rounding down, and a level of another size would make the texture incomplete. Leaving the work to the driver is out as well, since the table of OpenGL functions has no entry for generating mipmaps.

Even sides must come out exactly as before, because nothing is wrong with them. They keep two texels per direction at 0.5 each, so a block of four has a weight of 0.25 per sample. Multiplying by 0.25 is exact in binary floating point here, so the ratio rgb / alpha does not change, and the alpha sum already equals the old sum divided by 4. The counter n is then no longer needed.

A side that is already 1 is odd too, but it must not take the three-texel path, because its half is kept at 1 and not 0. It stays with the two-texel case, where the clamp makes both reads hit the same texel at half weight each. That is what happens today, so a 1x4 strip gives the same bytes as before. The clamp itself has to stay for this reason.

The alpha weighting carries over, because the share is multiplied into `a` before the colour is accumulated. Consider a 3x1 texture with two clear texels followed by an opaque one of 200. Today the 1x1 level reads only the clear texels and comes out as colour 0 with alpha 0. With shares of one third each it becomes colour 200 with alpha 85, so a thin edge fades instead of vanishing. When all the covered texels are clear, the sum of alpha is still 0, and the test before the division is still needed.

The cost is modest. A texel reads nine samples when both sides are odd and six when one is, against four today. The column shares are the same for every row, so I compute them once per level, and the row shares once per row. Mipmaps are off by default in Texture, so only textures that ask for them pay anything, and only when they are uploaded.

A test can record the TexImage2D calls through a fake Api and look at the uploaded levels. It should pin the 5x1 case at 0, 80 and then 40, the 3x1 alpha case, and a side of 3 in the vertical direction, so that rows and columns are both covered. It should also check that a uniformly coloured 7x5 texture keeps its colour at each level, and that an even texture such as 4x2 still yields plain averages of four.

@@ -4,6 +4,9 @@
  * stored. The entries hold only weak references, which tell a live object from a new one at the
  * same address and let Collect delete the copies of objects that are gone. The destructor deletes
  * the rest, so the context must still be current then.
+ *
+ * The mip levels of a texture that wants them are made here on the CPU. Each level is an area average
+ * of the one above, also when a side is odd and does not halve evenly.
  */
 #include "engine/render/gl_cache.h"
 
@@ -92,34 +95,59 @@
 
 namespace {
 
-// The next mip level of RGBA8 pixels: each texel the average of (up to) four, alpha-weighted so that
-// transparent texels do not darken the edges of sprites.
+// The neighbouring source texels that one texel of the next mip level covers along one side, and the
+// share of each in the average. The shares add up to 1.
+struct Taps {
+    int first;
+    int count;
+    float weight[3];
+};
+
+// The taps of texel `i` on a side of `size` texels that shrinks to `half`. An odd side does not split
+// into pairs: each new texel covers size / half old ones, a little more than two, which always lie
+// within three neighbours. A side of 5 gives 2/5, 2/5, 1/5 from texel 0 and 1/5, 2/5, 2/5 from texel 2,
+// so every old texel counts the same in total.
+Taps TapsAt(int size, int half, int i) {
+    if (size == 1 || size % 2 == 0) return {i * 2, 2, {0.5f, 0.5f, 0.0f}};
+    const float total = static_cast<float>(size);
+    return {i * 2,
+            3,
+            {static_cast<float>(half - i) / total, static_cast<float>(half) / total,
+             static_cast<float>(i + 1) / total}};
+}
+
+// The next mip level of RGBA8 pixels: each texel the average of the area it covers, alpha-weighted so
+// that transparent texels do not darken the edges of sprites.
 std::vector<uint8_t> HalfSize(const std::vector<uint8_t>& src, int w, int h, int& nw, int& nh) {
     nw = std::max(1, w / 2);
     nh = std::max(1, h / 2);
     std::vector<uint8_t> out(static_cast<std::size_t>(nw) * nh * 4);
-    for (int y = 0; y < nh; ++y)
+    // The column shares are the same in every row, so they are worked out once.
+    std::vector<Taps> columns(static_cast<std::size_t>(nw));
+    for (int x = 0; x < nw; ++x) columns[x] = TapsAt(w, nw, x);
+    for (int y = 0; y < nh; ++y) {
+        const Taps row = TapsAt(h, nh, y);
         for (int x = 0; x < nw; ++x) {
+            const Taps& column = columns[x];
             float rgb[3] = {0, 0, 0}, alpha = 0;
-            int n = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
+            for (int dy = 0; dy < row.count; ++dy)
+                for (int dx = 0; dx < column.count; ++dx) {
                     // The clamp matters when a side is already 1: the same texel is then read
-                    // twice and the average still has four samples. An odd larger side loses its
-                    // last row or column, as 5 halves to 2 and reads only 0 to 3.
-                    const int sx = std::min(w - 1, x * 2 + dx), sy = std::min(h - 1, y * 2 + dy);
+                    // twice, at half weight each time.
+                    const int sx = std::min(w - 1, column.first + dx);
+                    const int sy = std::min(h - 1, row.first + dy);
                     const uint8_t* p = &src[(static_cast<std::size_t>(sy) * w + sx) * 4];
-                    const float a = p[3] / 255.0f;
+                    const float a = p[3] / 255.0f * (row.weight[dy] * column.weight[dx]);
                     for (int i = 0; i < 3; ++i) rgb[i] += p[i] * a;
                     alpha += a;
-                    ++n;
                 }
             uint8_t* d = &out[(static_cast<std::size_t>(y) * nw + x) * 4];
-            // One opaque texel of 200 among three clear ones stays 200, with alpha 64. Four clear
-            // texels would divide by zero, hence the test.
+            // One opaque texel of 200 among three clear ones stays 200, with alpha 64. An area of
+            // only clear texels would divide by zero, hence the test.
             for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>(alpha > 0 ? rgb[i] / alpha + 0.5f : 0);
-            d[3] = static_cast<uint8_t>(alpha / static_cast<float>(n) * 255.0f + 0.5f);
-        }
+            d[3] = static_cast<uint8_t>(alpha * 255.0f + 0.5f);
+        }
+    }
     return out;
 }
 
@@ -138,7 +166,8 @@
         // blit per texture.
         int w = tex.width(), h = tex.height(), level = 0;
         std::vector<uint8_t> pixels = tex.pixels();
-        // Goes down to 1 by 1, for example 8x2, 4x1, 2x1, 1x1. A mipmapping filter needs the whole
+        // Goes down to 1 by 1, for example 8x2, 4x1, 2x1, 1x1. Odd sides round down, as OpenGL
+        // requires, for example 5x3, 2x1, 1x1. A mipmapping filter needs the whole
         // chain; with a level absent the texture is incomplete and does not sample properly.
         while (w > 1 || h > 1) {
             int nw = 0, nh = 0;
